Destroying a routine's coroutine runs the destructors of its locals and parameters, and such a destructor may itself stop, count or start routines. Today that happens while the routine list is still being walked and still holds the routine being destroyed, so a coroutine can be destroyed twice or a newly started routine lost. Make these calls safe whenever the list frees routines, including when the service itself goes away. Assigning over a `Routine` should be equally safe, and a step made from inside a running routine must not free that routine.

The weak point is what `handle.destroy()` does. On a coroutine suspended at a `co_await`, it runs the destructors of every local still alive in the frame and then those of the parameters. A routine can hold a scope guard that restores a volume, stops the routines of another component or starts a follow-up routine. So `destroy()` can execute arbitrary game code, and that code can come straight back into `Routines`.

`DestroyEnded` does not allow for this. It calls `handle.destroy()` inside the predicate passed to `std::erase_if`, so the entry being destroyed is still in `m_entries`, still marked as stopped and still holds its handle. The algorithm is in the middle of walking the vector at that moment. Any call from a destructor therefore sees a list containing dead handles, and any change it makes happens underneath a running standard algorithm.

Take a list of three entries: A and B owned by X, and C owned by Y. A holds a guard whose destructor calls `StopAllRoutines` for Y. Game code outside any routine calls `StopAll` for X. The predicate reaches A first and destroys it, and the guard calls `StopAll` for Y. Since `m_resuming` is 0, that call runs `DestroyEnded` again from the start of the list. A is still there with `stopped` set to true, so its handle is destroyed a second time while the first destroy is still in progress. That is undefined behaviour, most likely a crash or endless recursion.

Now let the guard start a routine D on Y instead. `Start` appends to `m_entries` while `std::erase_if` holds iterators into it. If the vector reallocates, those iterators dangle. If it has spare capacity, D lands beyond the range being filtered, and the algorithm may drop it with the tail without ever destroying its handle. A guard that merely calls `CountOf` is not safe either, because it can ask a handle that is already destroyed whether it is done.

The destructor of `Routines` has the same flaw in a simpler form. Its range-based loop destroys each handle and leaves the entry in place, so a guard that calls `StopAll` at that point starts a pass over entries whose handles may already be gone. A guard that calls `Start` can reallocate the vector the loop is iterating.

The rule that cures both is that an entry leaves the list before its coroutine is destroyed. I put it in one small helper, `DestroyEntry`, which copies the handle, erases the entry and then calls `destroy()`. Whatever the destructors do afterwards, they find a list of entries whose handles are all still valid. The helper is a template because `Entry` is a private type of `Routines` and the header should stay as it is; deducing the vector type avoids naming it.

I considered moving all ended entries into a local vector and destroying them from there. That also gives a consistent list, but it allocates whenever a routine ends, and the program has a test on steady-state allocations around these steps. A flag that makes nested calls return early would need a new member in the header, and it would still not save the iterators from `Start`. Erasing one entry at a time costs a shift of the later entries for each ended routine, which is acceptable because the list probably stays short. It also keeps the present order of destruction, from the front of the list to the back.

The walk in `DestroyEnded` then has to tolerate a list that changes under it, so it uses an index and reads the size afresh on each turn. In the first example, A is taken off and the list is B, C. The guard marks C, and the nested pass destroys B and then C. Back in the outer pass, `index` is 0 and the size is 0, so the loop ends, and each coroutine has been destroyed exactly once.

A nested pass can also remove entries that lie before the outer `index`, which shifts later ones below it. The outer pass then skips those, but this is harmless because the nested pass has just examined the whole list itself. An entry that ends only after that, for instance because its owner is destroyed by a later guard, is picked up by the next pass, just as any routine that ends between two steps is today.

In the second example, the list after A is B, C, D. The loop starts with `left` at 3: the first turn takes A, the second takes B, and the third finds C alive and moves `index` to 1. Then `left` is 0 and the pass stops, so D stays in the list with its own wait. The bound matters for a guard that starts a routine which finishes at once and carries the same kind of guard, because without it one pass might never end. One consequence is worth stating: a routine that a guard starts on the component just stopped does survive that `StopAll`, because it begins after the stop.

The destructor of `Routines` cannot use that bound, because nothing may be left behind there. It takes the front entry until the list is empty, so a routine started during teardown is destroyed too. Only a guard that restarts itself without end on a component that is still alive could keep that loop going. The world probably destroys its components before this service, in which case `Start` refuses the gone owner, but that order still has to be checked.

The check on `m_resuming` also belongs in `DestroyEnded` rather than in `StopAll`. Today only `StopAll` tests it, while the pass that a step makes does not. If a routine stops its own component and then steps the world before its next `co_await`, that inner step would free the coroutine that is running. With the check at the top of `DestroyEnded`, the rule holds for every caller and `StopAll` can simply call it. It also gives `StepFrame` a firm reason to trust its indices: during the loop the list can only grow.

`Routine::operator=` breaks the same rule on a smaller scale. It destroys the old coroutine while `m_handle` still refers to it, and only afterwards reads `other.m_handle`. If `other` lives inside the frame being destroyed, that read touches freed memory. Settling both handles first and destroying the old one last avoids this. Self-assignment still works without a special check: the inner exchange empties the handle, the outer one puts it back, and the old value is null, so nothing is destroyed.

Tests should use a routine with a local guard whose destructor calls back. One case stops another component's routines and expects each guard to run exactly once and `CountOf` to give 0 for both owners. Another starts a routine from the guard and expects it to be counted and to resume in a later frame. A third has a guard call `CountOf` while its own routine is destroyed and expects that routine not to be counted. It is worth destroying a world with such routines still waiting as well, preferably under an address sanitizer, since the present failure is undefined behaviour and may otherwise pass by luck.

@@ -3,7 +3,9 @@
  * frames pass. A co_await stores the kind of wait and its starting frame in the promise; StepFrame
  * and StepEndOfFrame read that to decide whom to resume. Stopping merely marks an entry, and
  * DestroyEnded frees the marked, finished and ownerless ones later, because a coroutine must not
- * be destroyed while it runs.
+ * be destroyed while it runs. Destroying one runs the destructors of its locals and parameters,
+ * and those may stop, count or start routines, so an entry leaves the list before its coroutine
+ * is destroyed.
  */
 #include "engine/core/routines.h"
 
@@ -13,6 +15,7 @@
 #include "engine/tween/timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -41,10 +44,11 @@
 Routine::Routine(Routine&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (m_handle) m_handle.destroy();
-        m_handle = std::exchange(other.m_handle, nullptr);
-    }
+    // Both handles are settled before the old coroutine goes: its destructors may reach this
+    // Routine, and `other` may even live in its frame. Assigned to itself, a Routine gets its
+    // handle back and nothing is destroyed.
+    Handle old = std::exchange(m_handle, std::exchange(other.m_handle, nullptr));
+    if (old) old.destroy();
     return *this;
 }
 
@@ -56,10 +60,25 @@
 
 // ---------------------------------------------------------------- Routines
 
+namespace {
+
+// Takes the entry off the list and only then destroys its coroutine, so that destructors which
+// call back into the list find no entry with a dead handle. The list may have grown or shrunk
+// when this returns. A template because the entry type is private to Routines.
+template <class Entries>
+void DestroyEntry(Entries& entries, size_t index) {
+    Routine::Handle handle = entries[index].handle;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    handle.destroy();
+}
+
+}  // namespace
+
 Routines::~Routines() {
     // The final suspend keeps even a finished coroutine's frame allocated, so every entry still
-    // needs its destroy.
-    for (Entry& entry : m_entries) entry.handle.destroy();
+    // needs its destroy. Taking the front one until none is left also covers entries that the
+    // destructors add or free on the way.
+    while (!m_entries.empty()) DestroyEntry(m_entries, 0);
 }
 
 void Routines::Start(Component& owner, Routine routine) {
@@ -74,9 +93,9 @@
 void Routines::StopAll(const Component& owner) {
     for (Entry& entry : m_entries)
         if (entry.owner.Get() == &owner) entry.stopped = true;
-    // While a routine runs, the caller may be that very routine, so freeing is left to the next
-    // step's DestroyEnded.
-    if (m_resuming == 0) DestroyEnded();
+    // While a routine runs, the caller may be that very routine; this call then frees nothing,
+    // and the marked entries wait for a step's DestroyEnded.
+    DestroyEnded();
 }
 
 int Routines::CountOf(const Component& owner) const {
@@ -100,6 +119,8 @@
 
 void Routines::StepFrame(float deltaTime) {
     const int frame = CurrentFrame();
+    // Indices stay valid through the loop: Start only appends, and DestroyEnded takes nothing off
+    // the list while a routine runs.
     const size_t count = m_entries.size();  // routines started by these wait for their own waits
     for (size_t i = 0; i < count; ++i) {
         if (HasEnded(m_entries[i])) continue;
@@ -130,12 +151,22 @@
 }
 
 void Routines::DestroyEnded() {
-    std::erase_if(m_entries, [this](const Entry& entry) {
-        if (!HasEnded(entry)) return false;
-        Routine::Handle handle = entry.handle;  // the experimental handle's destroy is not const
-        handle.destroy();
-        return true;
-    });
+    // One of the ended routines may be the one running now, and a step further out may be
+    // walking the list by index.
+    if (m_resuming > 0) return;
+    // The destructors run by each destroy may stop or start routines, so the size is read afresh
+    // on every turn. When a nested call has taken entries off before `index`, later ones move
+    // below it unseen here, but that call has looked at them itself.
+    // `left` limits the pass to as many turns as there were entries at its start, so routines
+    // that keep starting others which end at once cannot hold it up for ever.
+    size_t index = 0;
+    for (size_t left = m_entries.size(); left > 0 && index < m_entries.size(); --left) {
+        if (HasEnded(m_entries[index])) {
+            DestroyEntry(m_entries, index);  // the next entry moves to this index
+        } else {
+            ++index;
+        }
+    }
 }
 
 void StartRoutine(Component& owner, Routine routine) {
